The test that compares `CollisionGrid` with the whole-list collision checks only that both report the same contacts. A grid that handed every partner to every mover would pass it, although sparing movers those distant partners is the only reason the grid exists. A loss of speed in this per-frame path would therefore go unnoticed. The tests should show that the grid leaves out distant partners and that it gives each candidate once, in list order. They should also show that it misses no partner a mover touches, and that a reused grid refiles a partner that has moved.

The collision grid exists to make a hot path cheaper. Without it, each mover is held against the whole partner list in every frame, and with it, a mover should meet only the few partners near it. The present test runs `collideLists`, keeps the log as `whole`, runs `grid.collide` over the same movers and partners, and compares the two logs. That proves the grid is correct, but it says nothing about whether the grid saves any work.

The gap is easy to see with a degenerate grid. Suppose a mistake in the cell computation sends every partner to the group that meets all subjects. The contacts would then be identical and in the same order, `EXPECT_EQ(log, whole)` would hold, and `EXPECT_GT(whole.size(), 50u)` would hold as well. The grid would have become a slower version of the plain list, and this test would still pass.

I do not want to measure time. A timing limit depends on the machine and the build type, and a limit loose enough to be stable would hide the very regression I care about. Counting candidates is deterministic for a given scene, and it is the quantity that drives the cost. `CollisionGrid` already has public `build` and `gather` operations, so the count can be taken without changing the engine.

Counting calls in `Ball::onCollide` is the other obvious route, but it cannot work. That function is reached for contacts, and the number of contacts is the same with a good grid and with a useless one. Counting calls of `canCollideWith` would depend on whether the collision step asks it before or after the sphere test, which is an internal detail that a test should not fix. Asking `gather` directly avoids both problems.

The first new case is a small scene with a cell size of 8 and a query sphere at (7, 7, 0) with radius 2.5. On x and on y the sphere spans 4.5 to 9.5. The partner `right` stands at x 20 with radius 1, so it begins at 19, which leaves a gap of 9.5. Two spheres in a common cell cannot be 8 or more apart along either axis, so `right` has to be left out wherever the cell borders lie. `left` and `below` stand at -20 on their axes and are further off still.

The same query must return `corner`, `unbounded` and `inside`, in that order. `corner` is centred on (8, 8, 0) with radius 1.5, so it lies across a cell corner just as the query does, and it is probably filed under four cells. It must still come out once. `unbounded` has no usable radius and belongs to every query. I place it between the other two in the list, so the expected order also shows that partners of this sort are merged in list order and not put in front or at the end.

A second query at (200, 200, 0) should return only `unbounded`. This is the cheapest proof of the saving, because an empty part of the world must not cost more than the partners that no grid can narrow down. It also separates the two sorts of partner, since a grid that forgot the unbounded one would return nothing here.

The second case concerns reuse. A grid object is meant to serve many passes, so old entries must not survive a new `build`. They would return partners for places they have left, and the grid would grow more expensive with each frame. I file `walker` at x 4, move it to x 60 and refresh its bounds. Until the next `build`, the grid should still return it at the old place and not at the new one, because the header says partners are filed where they stood when the grid was built. After the second `build` the two answers must swap.

The random scene deserves the same checks, because it mixes many sizes and positions that a small case does not reach. For each mover I gather the candidates and walk once along `all`, advancing an index whenever the awaited candidate turns up. A partner that touches the mover but is not a candidate fails at once. If the grid gives `p` twice, the index stops at 1 while `candidates.size()` is 2, so the last comparison fails. A candidate out of list order stalls the index in the same way.

For the amount of work I compare the sum of all candidate counts with a quarter of `movers.size() * all.size()`. The degenerate grid described above reaches the full product and fails. The limit is deliberately loose, because `rand` may place the balls differently with another standard library, and because wide objects may be treated as too large for the cells. A sound grid probably stays well below a quarter in a scene this spread out. A tighter figure would pin down how size is judged, which is not the purpose here.

`gather` fills a list that the caller passes in, and I prefer not to depend on whether it clears that list first. The helper and the loop therefore both use a fresh `WorldObjectList` for each query. I also call `build` again before the loop, so the check does not rely on what `collide` leaves behind. The touch test is `intersects` on the two bounding spheres, which `core/math/shape.h` declares and `engine/world/motion.h` already brings in.

The supporting changes are small. The cell size becomes a constant of the fixture, so the scene test and the new cases use the same 8, and a helper there turns gathered partners into names for readable comparisons. `std::size_t` needs `<cstddef>`, and the comment at the top should mention the new subject. The existing checks on the contacts stay exactly as they are, since equal contacts and little work are separate promises and the grid has to keep both.

@@ -1,7 +1,9 @@
 // The motion and collision step over small scenes: moving, spinning, carried
-// and resting objects, and contacts reported in time order.
+// and resting objects, contacts reported in time order, and the few partners
+// that the grid hands out for each subject.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +55,16 @@
 protected:
     enginetest::TestClock clock;
     std::vector<std::string> log;
+    static constexpr float kCellSize = 8.0f;
+
+    // Names of the partners the grid hands out for the sphere, in the order given.
+    static std::vector<std::string> gatheredNames(CollisionGrid& grid, const Sphere& sphere) {
+        WorldObjectList candidates;
+        grid.gather(sphere, candidates);
+        std::vector<std::string> names;
+        for (WorldObject* candidate : candidates) names.push_back(static_cast<Ball*>(candidate)->name);
+        return names;
+    }
 };
 
 TEST_F(MotionTest, ObjectsMoveSpinAndRefreshTheirBounds) {
@@ -197,6 +209,44 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(MotionTest, GridGathersNearPartnersOnceAndLeavesOutDistantOnes) {
+    // Spheres that share a cell are less than one cell size apart along x and along y, wherever the
+    // cell borders lie. The distant partners keep a larger gap than that on one axis.
+    Ball right("right", Vec3(20, 4, 0), 1, &log);
+    Ball corner("corner", Vec3(8, 8, 0), 1.5f, &log);  // across a cell corner, as the query is
+    Ball left("left", Vec3(-20, 4, 0), 1, &log);
+    Ball unbounded("unbounded", Vec3(500, 500, 0), 1, &log);
+    unbounded.bounds.radius = WorldObject::kUnboundedRadius;
+    Ball inside("inside", Vec3(4, 4, 0), 1, &log);
+    Ball below("below", Vec3(4, -20, 0), 1, &log);
+    WorldObjectList partners{&right, &corner, &left, &unbounded, &inside, &below};
+    CollisionGrid grid(kCellSize);
+    grid.build(partners);
+    // The unbounded partner takes its place in list order, between the two from the cells.
+    const std::vector<std::string> nearby{"corner", "unbounded", "inside"};
+    EXPECT_EQ(gatheredNames(grid, Sphere(Vec3(7, 7, 0), 2.5f)), nearby);
+    const std::vector<std::string> emptyPlace{"unbounded"};
+    EXPECT_EQ(gatheredNames(grid, Sphere(Vec3(200, 200, 0), 1)), emptyPlace);
+}
+
+TEST_F(MotionTest, GridRefilesMovedPartnersWhenBuiltAgain) {
+    Ball walker("walker", Vec3(4, 4, 0), 1, &log);
+    WorldObjectList partners{&walker};
+    const Sphere oldPlace(Vec3(4, 4, 0), 1), newPlace(Vec3(60, 4, 0), 1);
+    const std::vector<std::string> found{"walker"};
+    CollisionGrid grid(kCellSize);
+    grid.build(partners);
+    walker.position = newPlace.centre;
+    walker.updateBounds();
+    // Partners stay filed where they stood at the last build.
+    EXPECT_EQ(gatheredNames(grid, oldPlace), found);
+    EXPECT_TRUE(gatheredNames(grid, newPlace).empty());
+    // An entry left over from the first build would still show at the old place.
+    grid.build(partners);
+    EXPECT_TRUE(gatheredNames(grid, oldPlace).empty());
+    EXPECT_EQ(gatheredNames(grid, newPlace), found);
+}
+
 TEST_F(MotionTest, GridGivesTheSameContactsAsTheWholeList) {
     // The fixed seed repeats the scene from run to run, but rand may differ between standard
     // libraries, so the expected contacts are computed by collideLists and not written down.
@@ -227,7 +277,7 @@
     collideLists(movers, all);
     const std::vector<std::string> whole = log;
     log.clear();
-    CollisionGrid grid(8.0f);
+    CollisionGrid grid(kCellSize);
     grid.collide(movers, all);
     // Without enough contacts the comparison below would prove little: two empty logs are equal as
     // well.
@@ -235,6 +285,25 @@
     // The vectors are compared element by element, so the grid must report the contacts in the
     // same order too, not just the same set.
     EXPECT_EQ(log, whole);
+    // A grid that handed every partner to every mover would give these contacts too, so the
+    // candidates themselves are checked as well.
+    grid.build(all);
+    std::size_t gathered = 0;
+    for (WorldObject* mover : movers) {
+        WorldObjectList candidates;
+        grid.gather(mover->bounds, candidates);
+        gathered += candidates.size();
+        // One walk along the list meets each candidate only if they come in list order and once.
+        std::size_t next = 0;
+        for (WorldObject* partner : all) {
+            const bool given = next < candidates.size() && candidates[next] == partner;
+            if (given) ++next;
+            EXPECT_TRUE(given || !intersects(mover->bounds, partner->bounds)) << static_cast<Ball*>(partner)->name;
+        }
+        EXPECT_EQ(next, candidates.size()) << static_cast<Ball*>(mover)->name;
+    }
+    // Loose on purpose: the scene varies with rand, and wide balls may count as near to all.
+    EXPECT_LT(gathered, movers.size() * all.size() / 4);
 }
 
 }  // namespace
